When a check fails in the test that runs the program under strace, the program can outlive the test. `ProgramProcess` kills only its own child, which is the tracer, and a killed tracer lets the traced program run on. The leftover program loses its temporary home and still holds the output pipe, so it can disturb later tests or stall the failing one. The program under the tracer should be gone once the test is over, whichever check failed, and a run that passes should behave as it does today. A test should also show that such a grandchild is really ended.

The traced test starts strace through `ProgramProcess`, so `traced.pid()` is the tracer and Gridlark is a child of that tracer. The test knows this, because it reads the tracer's `children` file under `/proc` to find whom to send SIGTERM. That lookup happens only after `waitForOutput` has succeeded. If the lap table line does not appear within `kLimit`, the `ASSERT_TRUE` returns from the test before anything has addressed the program itself.

What remains then is the destructor of `traced`. `ProgramProcess` kills a child still running and reaps it, but the child here is strace. Killing a tracer detaches its tracee, which simply continues, and the arguments ask strace for nothing else. The program also inherited the output pipe, and `ProgramProcess` has a reader thread that probably reads until the pipe closes. So the destructor may even wait for the orphan, which has no reason to quit. The same happens later in the test, when the program ignores SIGTERM and `waitForExit` gives no status.

I want cleanup that runs on every way out of the test, so a scope guard fits better than a kill before each assertion. The guard refers to the parent `ProgramProcess` and is declared right after `traced`. It is therefore destroyed first, while the tracer is still alive and its `children` file can still name the program. It sends SIGKILL to the program, the tracer sees its tracee end, and `ProgramProcess` then cleans up a tracer with nothing left under it.

There are two ways to do this with strace options, and I prefer neither. `--kill-on-exit` does what I need, but only newer versions of strace accept it, and an older one would refuse to start, which would turn a working test into a failing one. With `-D` the program becomes the direct child and the tracer a grandchild, but then the exit status I wait for is no longer the tracer's, and the test would have to make sure separately that the trace log is complete. Changing `ProgramProcess` to kill a whole process group would affect every test that uses it.

The guard must not signal a stranger. After a normal run the tracer has ended and its process ID may be reused, so looking up children under that number would be wrong. The guard therefore asks `waitForExit(0ms)` first and does nothing if it returns a status. It also does nothing if the parent never started. The lookup moves into a small function that returns 0 when there is no child, and both the guard and the test body use it. The check that a program exists under the tracer stays, now as `ASSERT_GT(program, 0)` with the same message.

Take a tracer with ID 500 and a program with ID 501 that never prints the lap table line. Under the present lines `waitForOutput` returns false after 60 seconds, process 500 is killed and 501 keeps running. With the guard, `waitForExit(0ms)` gives `nullopt`, the lookup gives 501, and 501 is killed before `traced` is destroyed. In a passing run 501 quits on SIGTERM, 500 exits with 0, and the guard finds a status and leaves everything alone.

The guard matters only when something else has failed, so a mistake in it would go unnoticed without a test of its own. That test should not need strace. A shell that starts `sleep 600` in the background, prints `ready` and then waits has the same shape: a parent that `ProgramProcess` owns and a grandchild that it does not. The fork comes before `echo`, so the child exists once `ready` has appeared.

Once the guard's scope closes, the shell's `wait` returns and the shell exits well before the 600 seconds are over. `waitForExit(kLimit)` must then give a status, and because it also waits for the output to end, it shows that the sleeping process no longer holds the pipe. I check that the shell exited by itself, but not what it printed, since some shells may report a killed job.

@@ -43,6 +43,34 @@
     return std::string::npos;
 }
 
+// The first child of the process `parent` at this moment; 0 for none.
+pid_t childOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    children >> child;
+    return child;
+}
+
+// Kills the child of a still running `parent` at scope end. ProgramProcess kills the process it
+// started and no other, and a killed tracer lets its program run on. Declare it after the parent,
+// so that the parent is still there to name its child.
+class ChildGuard {
+  public:
+    explicit ChildGuard(ProgramProcess& parent) : parent_(parent) {}
+    ~ChildGuard() {
+        // The id of a parent that has ended may belong to another process by now.
+        if (!parent_.started() || parent_.waitForExit(0ms)) return;
+        const pid_t child = childOf(parent_.pid());
+        if (child > 0) ::kill(child, SIGKILL);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    ProgramProcess& parent_;
+};
+
 // The reading of the named session begins while the dynamic loader still loads the toolkit: the
 // program's open of the file comes before the open of the toolkit's core library. Each open is
 // held a moment by the tracer, on every thread alike, so the order does not hang on how soon
@@ -60,13 +88,12 @@
                           {"-f", "-qq", "-o", log.string(), "-e", "trace=openat", "-e",
                            "inject=openat:delay_enter=2000", GRIDLARK_EXECUTABLE, file.string()},
                           testing_support::programEnvironment(home.path()));
+    const ChildGuard guard(traced);
     ASSERT_TRUE(traced.waitForOutput("gridlark: lap table filled (2 laps)", 1, kLimit))
         << traced.output();
     // The program is the tracer's one child; it quits as it always does, and the tracer with it.
-    std::ifstream children("/proc/" + std::to_string(traced.pid()) + "/task/" +
-                           std::to_string(traced.pid()) + "/children");
-    pid_t program = 0;
-    ASSERT_TRUE(children >> program) << "no program under the tracer";
+    const pid_t program = childOf(traced.pid());
+    ASSERT_GT(program, 0) << "no program under the tracer";
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     const auto status = traced.waitForExit(kLimit);
     ASSERT_TRUE(status.has_value());
@@ -82,6 +109,22 @@
     EXPECT_LT(session, toolkit) << "the session's open:\n"
                                 << lines[session] << "\nthe toolkit's:\n"
                                 << lines[toolkit];
+}
+
+// What the test above relies on when one of its checks fails: the program under the tracer ends
+// with the scope. A shell waiting for its background child stands in for the tracer.
+TEST(ProgramStartProcess, LeavesNoProgramBehindUnderItsParent) {
+    TempDir home;
+    ProgramProcess parent("/bin/sh", {"-c", "sleep 600 & echo ready; wait"},
+                          testing_support::programEnvironment(home.path()));
+    {
+        const ChildGuard guard(parent);
+        ASSERT_TRUE(parent.waitForOutput("ready", 1, kLimit)) << parent.output();
+        ASSERT_GT(childOf(parent.pid()), 0) << "no child under the shell";
+    }
+    const auto status = parent.waitForExit(kLimit);
+    ASSERT_TRUE(status.has_value()) << "the shell still waits for its child";
+    EXPECT_TRUE(WIFEXITED(*status)) << parent.output();
 }
 
 // The program in an install of its own whose module folder holds no usable program module.
